The comments in the sprite tests promise more than the tests check. The repeated corners of a quad's second triangle are compared for just one unrotated sprite. A plain rectangle is said to be drawn at once, yet its record is discarded unread. Nothing checks that textures go back before the device does. The texture table test is also one long case, and an exception partway through leaves the program folder, image folder and scratch directory uncleaned. Please have these promises checked, compare whole rectangles for source areas, and split the texture cases so that they run separately and clean up even after a failure.

The tests around the recording device read well, but several comments state a behaviour that no assertion backs. A regression in one of those places would pass, and the comment would suggest that it was covered. I want the assertions to reach as far as the comments do, and I want the texture cases to stop depending on one another.

The first gap is in how quads are read. `Corners` picks slots 0, 1, 2 and 5 out of each group of six vertices, so slots 3 and 4 never reach a comparison through it. The render device contract says that every six vertices are corners 1, 2, 3, then 1 and 3 again, then 4. Today that repetition is compared by two `std::tie` lines in the batching test, and only for `v[3]` and `v[4]`, the first quad of one draw.

Take a rotated sprite whose slot 4 wrongly holds corner 2 instead of corner 3. A quarter of the picture would be missing on screen, while `Corners` returns the same four correct entries and the comparison passes. If `Corners` itself compares slot 3 with slot 0 and slot 4 with slot 2, the same vertices fail with the quad and slot named in the message.

I considered a separate checking function that each test calls. It would be easy to forget in the next test, whereas `Corners` is the natural way to look at a quad here, so the check belongs there. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I include the colour in the comparison, since a repeated corner with another colour would show as a seam.

With that in place, the two `std::tie` lines in the batching test are redundant, because the test already calls `Corners` for quads 0 and 1. The space is better used for colour. At present only `v[6].Color` is compared, which is one vertex of the second sprite. Checking six white vertices followed by six of `0xFF123456` shows that each call's colour covers its own quad and does not spill into the other.

The source rectangle test has a similar weakness, because it compares one or two corners per quad. For the call with source 16, 8 and size 16 by 8 in a 64 by 32 image, it compares the corner (0, 0, 0.25, 0.25) and the corner (16, 8, 0.5, 0.5). The other two are left out, and a swap of U and V there would go unnoticed. Comparing the full quad also fixes the top-right corner as (16, 0, 0.5, 0.25) and the bottom-left as (0, 8, 0.25, 0.5). All these values are exact in binary, so plain equality is safe.

For the centred rotation by 1.5, only the corner that carries the top-right texel is checked. The opposite corner is worth pinning too, because a wrong pivot could leave one corner in place and move the other. By the floor formula that the rotation test already uses, the bottom-left texel lands at (-1, 0), so a tolerance of 1.5 around the top-left corner fits. It needs no new kind of comparison.

The check that a mode change draws the waiting batch sits at the end of the blend table test, and it starts in whatever mode the last table row leaves. I make it a case of its own that begins from mode 2. It can then go one step further: drawing the same texture after the change must open a new batch, not extend the one already drawn. Two draws of six vertices each, with one blend change recorded, express that.

In the screen effects test, `BltSurface` is commented as drawn now, under the batched sprite, and the next statement clears the recorded calls. The evidence is gone before anyone looks at it. Before the clear I check for one strip of four vertices in the requested colour, with an extent of 3 by 4, while no sprite draw has happened and one batch is still open. I compare the extent and not the absolute position, because the size is what the call states directly.

The texture table test has a structural problem. It sets `AppPath` and `ImagePath`, creates a scratch folder, and undoes all of this in its last lines. It also reads `dev->CreatedTextures.at(0)`, which throws if the load never created a texture. In that case the last lines never run, `AppPath` still names the scratch folder, and later tests in the same process inherit it. Moreover, the `ASSERT_EQ` inside the `writePng` lambda leaves only the lambda, so a failed write lets the test continue without its image.

A fixture solves both problems. GoogleTest runs `TearDown` after a failed or throwing body, and it skips the body when `SetUp` has a fatal failure. `TextureFiles` therefore writes the images in `SetUp`, and restores the folders and removes the directory in `TearDown`. It puts back the previous `ImagePath` where the test today just clears it. A guard object inside the one long test would fix the cleanup too, but the cases would still be chained through entry numbers: `beside.png` must be entry 3 only because two loads came before it.

Once the cases are separate, the expected indices start from a fresh table, so `beside.png` becomes entry 1, and the entry added after the refusals becomes 2 instead of 4. The meaning is the same: failures leave no gap. The colour key case can also compare all six pixels of the 3 by 2 image instead of two, which is what the phrase about exactly matching pixels claims. I also check that finding an image again creates no second device texture.

The last gap is the release order. The test calls `Device_Release` with a comment that every texture is given back before the device goes, but all it can check is `TextureCount`, because the recording device and its records are destroyed in that call. The saved pointer `d` is cast to void and serves no purpose. `RecordingRenderDevice` is final and keeps its records inside itself, so I need a small `RenderDevice` that writes to a log owned by the test.

That device copies its list of released handles when it is destroyed. With three textures added, the sorted copy must equal the three created handles, which catches a missing release, a double release and a device that goes too early. I sort the copy because the order in which textures go back is not promised. All of these expectations rest on the declared contracts and the present checks, so they should hold with the drawing module as it stands. The one thing I would still confirm is that the rotated vertices repeat their corners exactly, as the device contract says.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <cmath>
@@ -24,6 +25,15 @@
 // Reads vertices 0, 1, 2 and 5 of quad q, since each quad takes six vertices as two triangles. It
 // adds 0.5 back to X and Y. For example, q = 1 reads v[6], v[7], v[8] and v[11].
 C Corners(const std::vector<SpriteVertex>& v, size_t q = 0) {
+    // Two triangles (1, 2, 3) and (1, 3, 4): slot 3 repeats 0, slot 4 repeats 2. The result leaves
+    // both slots out, so they are compared here for every quad a test looks at.
+    for (size_t slot : {3, 4}) {
+        const SpriteVertex& again = v.at(6 * q + slot);
+        const SpriteVertex& first = v.at(6 * q + (slot == 3 ? 0 : 2));
+        EXPECT_EQ(std::tie(again.X, again.Y, again.TU, again.TV, again.Color),
+                  std::tie(first.X, first.Y, first.TU, first.TV, first.Color))
+            << "quad " << q << ", slot " << slot;
+    }
     C out;
     for (size_t i : {0, 1, 2, 5}) {
         const SpriteVertex& c = v.at(6 * q + i);
@@ -57,9 +67,11 @@
     // v[6] starts the second quad of a's batch, which is the third Blt, so it carries that call's
     // colour.
     EXPECT_EQ(v[6].Color, 0xFF123456u);
-    // Two triangles (1, 2, 3) and (1, 3, 4): slot 3 repeats 0, slot 4 repeats 2.
-    EXPECT_EQ(std::tie(v[3].X, v[3].Y, v[3].TU, v[3].TV), std::tie(v[0].X, v[0].Y, v[0].TU, v[0].TV));
-    EXPECT_EQ(std::tie(v[4].X, v[4].Y, v[4].TU, v[4].TV), std::tie(v[2].X, v[2].Y, v[2].TU, v[2].TV));
+    // Each call's colour covers its own quad and no vertex of the other.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].Color, kWhite);
+        EXPECT_EQ(v[6 + i].Color, 0xFF123456u);
+    }
     for (const auto& x : v) {
         EXPECT_EQ(x.Z, 0.0f);
         EXPECT_EQ(x.RHW, 1.0f);
@@ -76,14 +88,18 @@
     // Draws the batches without ending the scene, so the vertices can be read here.
     FlushPolyBuffer();
     const auto& v = Draws().at(0)->SpriteVertices;
-    EXPECT_EQ(Corners(v)[2], (std::array<float, 4>{69, 38, 1, 1}));
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(Corners(v), (C{{5, 6, 0, 0}, {69, 6, 1, 0}, {69, 38, 1, 1}, {5, 38, 0, 1}}));
     // The source starts at 16, 8 in a 64 by 32 image, giving 16/64 = 0.25 and 8/32 = 0.25. Its far
     // edge 32, 16 gives 0.5, 0.5.
-    EXPECT_EQ(Corners(v, 1)[0], (std::array<float, 4>{0, 0, 0.25f, 0.25f}));
-    EXPECT_EQ(Corners(v, 1)[2], (std::array<float, 4>{16, 8, 0.5f, 0.5f}));
+    EXPECT_EQ(Corners(v, 1), (C{{0, 0, 0.25f, 0.25f},
+                                {16, 0, 0.5f, 0.25f},
+                                {16, 8, 0.5f, 0.5f},
+                                {0, 8, 0.25f, 0.5f}}));
     // Source units are divided by the image size times TexScale. The far edge 32, 16 becomes
     // 32/(64*2) = 0.25 and 16/(32*2) = 0.25.
-    EXPECT_EQ(Corners(v, 2)[2], (std::array<float, 4>{100, 50, 0.25f, 0.25f}));
+    EXPECT_EQ(Corners(v, 2),
+              (C{{0, 0, 0, 0}, {100, 0, 0.25f, 0}, {100, 50, 0.25f, 0.25f}, {0, 50, 0, 0.25f}}));
 }
 
 // Textures 0, 99 and -3 all lead to no batch from Blt or BltRotate. BltRect with texture 0 still
@@ -154,6 +170,11 @@
     EXPECT_EQ(q[0][3], 0.0f);
     EXPECT_NEAR(q[0][0], 20, 1.0);
     EXPECT_NEAR(q[0][1], 20, 1.5);
+    // The opposite one, the bottom-left texel, ends near the top-left corner.
+    EXPECT_EQ(q[2][2], 0.0f);
+    EXPECT_EQ(q[2][3], 1.0f);
+    EXPECT_NEAR(q[2][0], 0, 1.5);
+    EXPECT_NEAR(q[2][1], 0, 1.5);
 }
 
 TEST_F(Sprites, AlphaModesSetTheirBlendStates) {
@@ -195,8 +216,12 @@
         EXPECT_EQ(s.Src, m.Src) << m.Mode;
         EXPECT_EQ(s.Dst, m.Dst) << m.Mode;
     }
-    // A mode change draws what was batched first.
+}
+
+// A mode change draws what was batched first.
+TEST_F(Sprites, AModeChangeDrawsTheBatchUnderTheOldMode) {
     const int32_t t = Texture("t", 4, 4);
+    SetAlphaMode(2);
     dev->Calls.clear();
     Blt(t, 0, 0, 4, 4, 0, 0, 0, 0, kWhite, 1);
     SetAlphaMode(10);
@@ -205,6 +230,17 @@
     ASSERT_EQ(dev->Calls.size(), 3u);
     EXPECT_EQ(dev->Calls[1].What, DeviceCall::Sprites);
     EXPECT_EQ(dev->Calls[2].What, DeviceCall::Blend);
+    EXPECT_EQ(PolyBufferCount, 0);
+    // The same texture opens a new batch after the change instead of extending the drawn one.
+    Blt(t, 8, 0, 4, 4, 0, 0, 0, 0, kWhite, 1);
+    EXPECT_EQ(PolyBufferCount, 1);
+    FlushPolyBuffer();
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->SpriteVertices.size(), 6u);
+    EXPECT_EQ(draws[1]->SpriteVertices.size(), 6u);
+    EXPECT_EQ(Corners(draws[1]->SpriteVertices)[0], (std::array<float, 4>{8, 0, 0, 0}));
+    EXPECT_EQ(dev->Of(DeviceCall::Blend).size(), 1u);
 }
 
 TEST_F(Sprites, Colours) {
@@ -223,6 +259,16 @@
     const int32_t t = Texture("t", 4, 4);
     Blt(t, 0, 0, 4, 4, 0, 0, 0, 0, kWhite, 1);
     BltSurface(1, 2, 3, 4, 0xFF00FF00u);  // drawn now, under the batched sprite
+    // The rectangle has reached the device while the sprite still waits in its batch.
+    auto surface = dev->Of(DeviceCall::Strip);
+    ASSERT_EQ(surface.size(), 1u);
+    const auto& rect = surface[0]->ColorVertices;
+    ASSERT_EQ(rect.size(), 4u);
+    for (const auto& x : rect) EXPECT_EQ(x.Color, 0xFF00FF00u);
+    EXPECT_EQ(rect[3].X - rect[0].X, 3.0f);
+    EXPECT_EQ(rect[3].Y - rect[0].Y, 4.0f);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(PolyBufferCount, 1);
     dev->Calls.clear();
     // -0.5 draws with ReverseSubtract and a grey of 0.5. Gamma 2 draws white. The tint's 9 is
     // clamped, so it matches ColorRGB(0.5, 0, 1).
@@ -295,26 +341,44 @@
     EXPECT_LT(Fps, 33);
 }
 
-TEST_F(Sprites, TextureTable) {
-    // The process id keeps parallel runs of this test out of each other's folders.
-    const std::string dir = testing::TempDir() + "zol_tex_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(dir + "img");
-    auto writePng = [](const std::string& path, uint32_t colour) {
+// A scratch program folder with an image folder in it. TearDown puts AppPath and ImagePath back and
+// deletes the scratch folder, whether or not the test got to its end.
+class TextureFiles : public RecordingGraphics {
+protected:
+    void SetUp() override {
+        RecordingGraphics::SetUp();
+        // The process id keeps parallel runs of these tests out of each other's folders.
+        dir = testing::TempDir() + "zol_tex_" + std::to_string(::getpid()) + "/";
+        std::filesystem::create_directories(dir + "img");
+        WritePng(dir + "img/blocks.png", 0xFF00FF00u);
+        WritePng(dir + "beside.png", 0xFF0000FFu);
+        { FILE* f = std::fopen((dir + "img/broken.png").c_str(), "wb"); std::fputs("not a png", f); std::fclose(f); }
+        AppPath = dir;
+        ImagePath = dir + "img/";
+    }
+    void TearDown() override {
+        RecordingGraphics::TearDown();
+        AppPath = savedApp;
+        ImagePath = savedImages;
+        std::filesystem::remove_all(dir);
+    }
+    // Writes a 3 by 2 image. Pixel 0 is magenta and the other five pixels are the fill colour, so
+    // the colour key test can tell them apart.
+    static void WritePng(const std::string& path, uint32_t colour) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr);
         SDL_FillRect(s, nullptr, colour);
-        // Pixel 0 is magenta and the other five pixels are the fill colour, so the colour key test
-        // can tell them apart.
         static_cast<uint32_t*>(s->pixels)[0] = 0xFFFF00FFu;
-        ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+        const int result = IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
-    };
-    writePng(dir + "img/blocks.png", 0xFF00FF00u);
-    writePng(dir + "beside.png", 0xFF0000FFu);
-    { FILE* f = std::fopen((dir + "img/broken.png").c_str(), "wb"); std::fputs("not a png", f); std::fclose(f); }
-    const std::string savedApp = AppPath;
-    AppPath = dir;
-    ImagePath = dir + "img/";
-
+        ASSERT_EQ(result, 0) << path;
+    }
+
+    std::string dir;
+    const std::string savedApp = AppPath, savedImages = ImagePath;
+};
+
+TEST_F(TextureFiles, AFailedLoadLeavesNoEntryBehind) {
     EXPECT_EQ(LoadTexture("missing.png", false, 0), 0);
     // Neither failure adds an entry, so TextureCount stays 0.
     EXPECT_EQ(LoadTexture("broken.png", false, 0), 0);
@@ -323,40 +387,103 @@
     EXPECT_EQ(blocks, 1);  // the failed loads left no entries behind
     EXPECT_EQ(Textures[1].Width, 3);
     EXPECT_EQ(Textures[1].Height, 2);
+}
+
+TEST_F(TextureFiles, ANameInAnyCaseFindsTheEntryAndAnotherKeyMakesOne) {
+    const int32_t blocks = LoadTexture("blocks.png", false, ColorRGB(1, 0, 1));
+    ASSERT_EQ(blocks, 1);
     // Only this call with true returns the existing entry 1. The later call with false and key 0
     // makes entry 2.
     EXPECT_EQ(LoadTexture("BLOCKS.PNG", true, ColorRGB(1, 0, 1)), blocks);
     const int32_t other = LoadTexture("blocks.png", false, 0);
     EXPECT_EQ(other, 2);
+    // Finding the image again created no device texture of its own.
+    EXPECT_EQ(TextureCount, 2);
+    EXPECT_EQ(dev->CreatedTextures.size(), 2u);
+}
+
+TEST_F(TextureFiles, AnImageBesideTheProgramIsFoundToo) {
     // beside.png is not under ImagePath, so it is found under AppPath. A key of 1 is stored as
     // kWhite.
-    EXPECT_EQ(LoadTexture("beside.png", false, 1), 3);  // found next to the program
-    EXPECT_EQ(Textures[3].ColorKey, kWhite);
+    EXPECT_EQ(LoadTexture("beside.png", false, 1), 1);  // found next to the program
+    EXPECT_EQ(Textures[1].ColorKey, kWhite);
+}
+
+TEST_F(TextureFiles, TheKeyClearsMatchingPixelsOnly) {
+    ASSERT_EQ(LoadTexture("blocks.png", false, ColorRGB(1, 0, 1)), 1);
+    ASSERT_EQ(LoadTexture("blocks.png", false, 0), 2);
     // The key turns exactly matching pixels into transparent black, nothing else.
-    const auto& keyed = dev->CreatedTextures.at(0).Pixels;
-    EXPECT_EQ(keyed[0], 0u);
-    EXPECT_EQ(keyed[1], 0xFF00FF00u);
+    std::vector<uint32_t> expected(6, 0xFF00FF00u);
+    expected[0] = 0;
+    EXPECT_EQ(dev->CreatedTextures.at(0).Pixels, expected);
     // The second created texture is entry 2, which had key 0, so its magenta pixel is left as it
     // was.
-    EXPECT_EQ(dev->CreatedTextures.at(1).Pixels[0], 0xFFFF00FFu);
-    // A device that refuses a texture leaves the table as it was.
+    expected[0] = 0xFFFF00FFu;
+    EXPECT_EQ(dev->CreatedTextures.at(1).Pixels, expected);
+}
+
+// A device that refuses a texture leaves the table as it was.
+TEST_F(Sprites, ARefusedTextureLeavesNoGapInTheTable) {
+    ASSERT_EQ(Texture("w", 2, 2), 1);
     dev->FailTextures = true;
     std::vector<uint32_t> px(4, kWhite);
     // Both the device refusal and the zero width return 0 and add nothing.
     EXPECT_EQ(AddTexture("x", px.data(), 2, 2, false, 0), 0);
     EXPECT_EQ(AddTexture("y", px.data(), 0, 2, false, 0), 0);
-    EXPECT_EQ(TextureCount, 3);
+    EXPECT_EQ(TextureCount, 1);
     dev->FailTextures = false;
-    // After the failures the next index is 4, with no gap.
-    EXPECT_EQ(AddTexture("x", px.data(), 2, 2, false, 0), 4);
-
-    RecordingRenderDevice* d = dev;
-    Device_Release();  // gives every texture back before the device goes
+    // After the failures the next index is 2, with no gap.
+    EXPECT_EQ(AddTexture("x", px.data(), 2, 2, false, 0), 2);
+}
+
+// The texture handles a device gave out and took back. The test owns the log, because
+// Device_Release destroys the device.
+struct TextureLog {
+    std::vector<uint32_t> Created, Released;
+    std::vector<uint32_t> ReleasedAtEnd;  // Released as it was when the device was destroyed
+};
+
+// A device that draws nothing and only keeps the log.
+class LoggingDevice final : public RenderDevice {
+public:
+    explicit LoggingDevice(TextureLog& log) : log_(log) {}
+    ~LoggingDevice() override { log_.ReleasedAtEnd = log_.Released; }
+    void BeginFrame(int32_t, int32_t) override {}
+    void Clear(bool, uint32_t) override {}
+    void SetBlendState(const BlendState&) override {}
+    void BindTexture(uint32_t) override {}
+    void DrawSprites(const SpriteVertex*, int32_t) override {}
+    void DrawColorStrip(const ColorVertex*, int32_t) override {}
+    void EndFrame() override {}
+    uint32_t CreateTexture(const uint32_t*, int32_t, int32_t, bool) override {
+        log_.Created.push_back(static_cast<uint32_t>(log_.Created.size()) + 1);
+        return log_.Created.back();
+    }
+    void ReleaseTexture(uint32_t Handle) override { log_.Released.push_back(Handle); }
+
+private:
+    TextureLog& log_;
+};
+
+TEST(DeviceRelease, GivesEveryTextureBackBeforeTheDeviceGoes) {
+    TextureLog log;
+    SetRenderDeviceFactory([&](void*, bool, std::string*) -> std::unique_ptr<RenderDevice> {
+        return std::make_unique<LoggingDevice>(log);
+    });
+    ASSERT_TRUE(Device_Initialize());
+    ASSERT_TRUE(Device_InitWindowed(nullptr, 480, 288, 1));
+    std::vector<uint32_t> px(4, kWhite);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_NE(AddTexture(name, px.data(), 2, 2, false, 0), 0);
+    }
+    EXPECT_EQ(log.Created.size(), 3u);
+    EXPECT_TRUE(log.Released.empty());
+    Device_Release();
     EXPECT_EQ(TextureCount, 0);
-    (void)d;
-    AppPath = savedApp;
-    ImagePath.clear();
-    std::filesystem::remove_all(dir);
+    // Each handle came back once while the device was alive. The order is left open.
+    std::sort(log.ReleasedAtEnd.begin(), log.ReleasedAtEnd.end());
+    EXPECT_EQ(log.ReleasedAtEnd, log.Created);
+    SetRenderDeviceFactory(nullptr);
 }
 
 TEST(SpritesWithoutDevice, DrawingIsHarmlessAndKeepsBookkeeping) {
